The tests that read workbooks back mostly compare cell values alone. A cell with the wrong format, an extra cell at the end of a row, or a missing cell whose expected number is 0 can go unnoticed. Rows read back in the long text, shared string, sheet layout and large workbook tests should be checked in full: number of cells, kind, value and format. That includes the title repeated on later sheets, with more than one kind of cell in it. Rows without values next to a sheet break need coverage too. Failures should say which cell differs and how, without printing huge texts.

The reader hands back each cell as an array of kind, value and format, but most of the tests that compare many rows look only at index 1, the value. The shared string test reads two texts and one integer per row, the layout test reads column 0, and the large workbook test reads five values. Only the per-kind test compares all three fields of a cell. So the tests with the most rows, and the only ones with further sheets, are the ones that check a cell least.

The gap is easiest to see in the shared string test. Its second column holds the row number, so row 0 is written with the integer 0 there. If that cell is lost and reads back as an empty cell, `toInt()` on its value gives 0, `0 != 0` is false, and the row passes. With the whole cell compared, the expected array is `number`, 0, `General`, the kind `empty` differs from `number`, and the test fails with a message naming column 1.

The second example is the date column of the large workbook. Row 1 is written with 2020-01-02, and the present check compares only that ISO text. A cell that reads back as `date`, `2020-01-02` with some other number format would pass, although a user would see a differently displayed date. Under the new comparison the format has to be `yyyy-mm-dd` in every data row, including those on the second sheet.

There is also the width of a row. The shared string and layout tests never look at how many cells a row has, so a stray cell behind the last expected one goes unnoticed. The large workbook test does check for five cells, which shows that the check is wanted, but it is written into one long condition that no other test can use.

I could extend each of those conditions in place. That would repeat the same kind and format literals in four tests, and the failure messages would stay as thin as "row %1 does not read back". One comparison that takes a read row and the `QVariantList` that was written fits better, because each of these tests already has the written row at hand, mostly through its `makeRow` lambda. I call it `rowDifference`, and it returns a description of the first difference, or an empty string when the row agrees.

The expected cell is worked out from the type of the `QVariant` in `expectedCell`. Invalid variants, empty strings and null dates all convert to an empty string, and numbers and booleans never do, so `toString().isEmpty()` separates the empties from a real 0 or false. For an empty cell I expect only the kind, because nothing in the tests settles what value or format the reader reports for one. A type that the function does not know gives an empty array, and `rowDifference` treats that as a mismatch, so a new type in a test cannot pass silently.

Trailing empties need care. The test for empty cells states that they leave no cell at all, so a written row of `{QString(), QDate(), 2, QVariant()}` has to read back with three cells, not four. `rowDifference` therefore drops empties from the end of the written row before it compares the counts. Gaps before or between values are still compared as cells of kind `empty`.

A helper that predicts the expected cell could be wrong in the same way in every test, so it needs an anchor of its own. The per-kind test is a good one, because it compares each cell with literals for kind, value and format. If I run `rowDifference` on the same rows after those checks, the literals also vouch for `expectedCell`. This is why the function covers NaN, date-times, unsigned and 64-bit integers, even though the larger tests do not write them.

That still proves only that good rows are accepted. A comparison that always returned an empty string would make the larger tests meaningless, so I want a small table test with hand-written JSON rows. It pins down that a missing cell, an extra cell, a wrong kind, a wrong value, a wrong format and a value in a gap are each reported. It also pins down that gaps and trailing empties are accepted where they belong. It needs no workbook and no Python, so it is cheap to run.

The long text test avoids `QCOMPARE` on the texts because that would print up to 32767 characters, and its message for unequal texts therefore says nothing about where they part. The new description shows at most 40 characters of each value and its full length. It starts 20 characters before the first difference, so a fault at a record boundary deep inside a text appears in the message. A number or a date is shorter than that lead, so it is always shown from its start. The length comparison that comes first today is covered, because texts of different length are never equal and both lengths are printed.

In the layout test the title is a single long text, so the copies on later sheets prove only that one text is repeated. The header of the writer promises a copy of the first row added, which is more than that. I give the title a date, a gap, a number, a boolean and a short text after the long one, and each sheet's first row is compared with it in full. The counting stays the same in effect: row 0 counts on the first sheet only, and the closing comparison of `next` with `added` still catches rows missing at the end.

Rows without values deserve a test where sheets change. The empty cell test has such a row in the middle of a three-row sheet, where a lost row would move the next one up. At a sheet break the same mistake would also shift which row starts the second sheet. With 65539 rows, I leave the row at index 65534 blank, which is the last but one on the first sheet, and the row at index 65536, which comes directly below the repeated title. Both are followed by rows with values, so I avoid relying on how the reader counts a sheet that ends in blank rows. The second sheet must then have four rows: the title, the blank one and two with values.

In the large workbook test only column 4 of the second sheet's title is checked today, and the first sheet's title is not compared at all because the loop starts at 1. I compare row 0 on both sheets in full and keep the loop over the data rows as it is. The amounts are integers plus 0.25, which binary floating point represents exactly, so plain equality of the JSON values remains safe. The old five-cell condition is covered, since each written row ends in a non-empty memo and so must have five cells.

The only new include is `<cmath>`, for `std::isnan`. The comment at the top of the file says that helpers report trouble as an empty or zero result, and that stops being true once `rowDifference` uses an empty result for agreement, so it has to name this exception. The extra cost is one expected array per cell, which is probably small next to writing the workbook and reading it back through Python. None of this expects anything new of the writer beyond what its header and the existing cases already state.

@@ -4,8 +4,9 @@
  * begin, addRow and finish in that order, and then readBack, whose JSON object holds a log text
  * and a list of sheets with their rows; a cell is an array of kind, value and format. The failure
  * tests skip the reading back and look at the FileError message and at the files left in the
- * directory. Helpers report trouble as an empty or zero result, which the test slots turn into a
- * failure.
+ * directory. Whole rows are compared through rowDifference, whose result is empty when a row reads
+ * back as it was written and describes the first difference otherwise. The other helpers report
+ * trouble as an empty or zero result, which the test slots turn into a failure.
  */
 #include "data/errors.h"
 #include "data/xlswriter.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <limits>
@@ -82,6 +84,79 @@
     // crash, and its missing value then reads as "" or 0, so the number of rows has to be compared
     // before cells are trusted to exist.
     return rows.at(row).toArray().at(col).toArray();
+}
+
+// What the reader should report for one written value: an array of kind, value and format, like the
+// cells it returns. For an empty cell the array holds just the kind, since its value and format do
+// not matter. A type that is not known here gives an empty array, which rowDifference never accepts.
+QJsonArray expectedCell(const QVariant& value)
+{
+    // Invalid variants, empty strings and null dates all convert to an empty string; numbers and
+    // booleans never do, so 0 and false count as values.
+    if (value.toString().isEmpty())
+        return {"empty"};
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return {"text", value.toString(), "General"};
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        if (std::isnan(value.toDouble()))
+            return {"error", "#NUM!", "General"};
+        return {"number", value.toDouble(), "General"};
+    case QMetaType::Bool:
+        return {"bool", value.toBool(), "General"};
+    case QMetaType::QDate:
+        return {"date", value.toDate().toString(Qt::ISODate), "yyyy-mm-dd"};
+    case QMetaType::QDateTime:
+        return {"date", value.toDateTime().toString("yyyy-MM-dd HH:mm:ss"), "yyyy-mm-dd hh:mm:ss"};
+    default:
+        return {};
+    }
+}
+
+// One cell for a failure message. A text can have 32767 characters, so at most 40 are shown,
+// beginning at from.
+QString describeCell(const QJsonArray& cell, qsizetype from)
+{
+    const QString value = cell.at(1).toVariant().toString();
+    return QString("%1 '%2' (%3 characters, format '%4')")
+        .arg(cell.at(0).toString(), value.mid(from, 40), QString::number(value.size()),
+             cell.at(2).toString());
+}
+
+// Compares a row as read back with the values written to it: the number of cells, then the kind,
+// value and format of each. Empty when they agree, otherwise the first difference in words.
+QString rowDifference(const QJsonArray& got, const QVariantList& written)
+{
+    // Trailing empties leave no cell at all, so the row has to end with its last value.
+    qsizetype used = written.size();
+    while (used > 0 && written[used - 1].toString().isEmpty())
+        --used;
+    if (got.size() != used)
+        return QString("%1 cells instead of %2").arg(got.size()).arg(used);
+    for (qsizetype col = 0; col < used; ++col) {
+        const QJsonArray found = got.at(col).toArray();
+        const QJsonArray expected = expectedCell(written[col]);
+        bool same = !expected.isEmpty();
+        for (qsizetype field = 0; field < expected.size(); ++field)
+            same = same && found.at(field) == expected.at(field);
+        if (same)
+            continue;
+        // Long texts may differ far from their start, so the message begins shortly before that
+        // place. Numbers and dates are short enough to be shown from their first character.
+        const QString foundText = found.at(1).toVariant().toString();
+        const QString expectedText = expected.at(1).toVariant().toString();
+        qsizetype common = 0;
+        while (common < foundText.size() && common < expectedText.size() &&
+               foundText[common] == expectedText[common])
+            ++common;
+        const qsizetype from = qMax(qsizetype(0), common - 20);
+        return QString("column %1 holds %2, expected %3")
+            .arg(QString::number(col), describeCell(found, from), describeCell(expected, from));
+    }
+    return {};
 }
 
 // A 32-bit field of the compound file header (0x48: the number of DIFAT sectors).
@@ -141,8 +216,11 @@
     Q_OBJECT
 
 private slots:
+    void rowDifferences_data();
+    void rowDifferences();
     void cellKinds();
     void emptyCellsKeepPositions();
+    void blankRowsAtSheetBreak();
     void longText_data();
     void longText();
     void sharedStrings();
@@ -155,6 +233,46 @@
     void writeErrors_data();
     void writeErrors();
 };
+
+void TestXlsWriter::rowDifferences_data()
+{
+    QTest::addColumn<QByteArray>("read"); // the row as JSON
+    QTest::addColumn<QVariantList>("written");
+    QTest::addColumn<bool>("same");
+
+    const QDate date(2024, 2, 29);
+    QTest::newRow("equal") << QByteArray(R"([["number", 1, "General"], ["text", "a", "General"]])")
+                           << QVariantList{1, "a"} << true;
+    QTest::newRow("gap") << QByteArray(R"([["empty", "", ""], ["number", 1, "General"]])")
+                         << QVariantList{QVariant(), 1} << true;
+    QTest::newRow("trailing empties") << QByteArray(R"([["number", 1, "General"]])")
+                                      << QVariantList{1, QVariant(), QString()} << true;
+    QTest::newRow("nothing but empties") << QByteArray("[]") << QVariantList{QVariant(), QDate()} << true;
+    // The value of a missing cell reads as 0, so a comparison of values alone would accept this.
+    QTest::newRow("missing zero") << QByteArray("[]") << QVariantList{0} << false;
+    QTest::newRow("extra cell") << QByteArray(R"([["number", 1, "General"], ["text", "a", "General"]])")
+                                << QVariantList{1} << false;
+    QTest::newRow("value in a gap") << QByteArray(R"([["number", 0, "General"], ["number", 1, "General"]])")
+                                    << QVariantList{QVariant(), 1} << false;
+    QTest::newRow("other kind") << QByteArray(R"([["text", "2024-02-29", "yyyy-mm-dd"]])")
+                                << QVariantList{date} << false;
+    QTest::newRow("other value") << QByteArray(R"([["date", "2024-03-01", "yyyy-mm-dd"]])")
+                                 << QVariantList{date} << false;
+    QTest::newRow("other format") << QByteArray(R"([["date", "2024-02-29", "General"]])")
+                                  << QVariantList{date} << false;
+}
+
+// Most tests below rely on rowDifference, so it has to notice each way in which a row can go wrong.
+void TestXlsWriter::rowDifferences()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(QVariantList, written);
+    QFETCH(bool, same);
+
+    const QString difference = rowDifference(QJsonDocument::fromJson(read).array(), written);
+    QVERIFY2(difference.isEmpty() == same,
+             qPrintable(same ? difference : QString("the difference went unnoticed")));
+}
 
 // One case per row, so each value is its own small workbook cell; the whole workbook stays under the
 // 4096 bytes below which a stream would belong in the compound file's mini stream.
@@ -236,6 +354,10 @@
         QVERIFY2(got.at(1) == cases[i].value,
                  what + ": " + QJsonDocument(got).toJson(QJsonDocument::Compact));
         QVERIFY2(got.at(2).toString() == cases[i].format, what + ": format " + got.at(2).toString().toUtf8());
+        // The cell equals the literals of the table here, so this also checks expectedCell against
+        // them, on which the tests of whole rows depend.
+        const QString difference = rowDifference(rows.at(i).toArray(), QVariantList{cases[i].input});
+        QVERIFY2(difference.isEmpty(), what + ": " + difference.toUtf8());
     }
 }
 
@@ -269,6 +391,41 @@
     // Empty strings and null dates are empty cells too; trailing empties leave no cell at all.
     QCOMPARE(kinds(2), QStringList({"empty", "empty", "number"}));
     QCOMPARE(cell(rows, 2, 2).at(1).toDouble(), 2.0);
+    for (int i = 0; i < input.size(); ++i)
+        QCOMPARE(rowDifference(rows.at(i).toArray(), input[i]), QString());
+}
+
+// A row without values takes up its place next to the break between two sheets as well.
+void TestXlsWriter::blankRowsAtSheetBreak()
+{
+    const int rowCount = kSheetRows + 3;
+    // Blank are the last row but one of the first sheet and the first row below the title of the
+    // second. Rows with values follow both, so a blank row that got lost would move them up.
+    auto makeRow = [](int i) {
+        if (i == kSheetRows - 2 || i == kSheetRows)
+            return QVariantList{QVariant(), QVariant()};
+        return QVariantList{i};
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blank.xls");
+    writeWorkbook(path, rowCount, rowCount, makeRow);
+
+    const QJsonObject book = readBack(path);
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(book["log"].toString(), QString());
+    QCOMPARE(book["sheets"].toArray().size(), 2);
+    const QJsonArray first = sheetRows(book, 0), second = sheetRows(book, 1);
+    QCOMPARE(first.size(), kSheetRows);
+    QCOMPARE(second.size(), 4); // the repeated title, the blank row and two with values
+    QCOMPARE(rowDifference(second.at(0).toArray(), makeRow(0)), QString());
+    for (int i = 0; i < rowCount; ++i) {
+        const QJsonArray row =
+            i < kSheetRows ? first.at(i).toArray() : second.at(i - kSheetRows + 1).toArray();
+        const QString difference = rowDifference(row, makeRow(i));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QString("row %1: %2").arg(QString::number(i), difference)));
+    }
 }
 
 void TestXlsWriter::longText_data()
@@ -311,12 +468,11 @@
     QCOMPARE(book["log"].toString(), QString());
     const QJsonArray rows = sheetRows(book, 0);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(cell(rows, 0, 0).at(1).toString(), QString("before"));
-    const QString got = cell(rows, 0, 1).at(1).toString();
-    // Sizes are compared first so that a text of the wrong length fails with two readable numbers.
-    QCOMPARE(got.size(), expected.size());
-    QVERIFY(got == expected); // QCOMPARE would print 32767 characters
-    QCOMPARE(cell(rows, 0, 2).at(1).toString(), QString("after"));
+    // The message gives both lengths and the place where the texts part, whereas QCOMPARE on the
+    // texts would print 32767 characters.
+    const QString difference =
+        rowDifference(rows.at(0).toArray(), QVariantList{"before", expected, "after"});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // After finish the workbook must be the only file left, with no temporary sheet data beside
     // it.
     QCOMPARE(filesIn(dir), QStringList{"long.xls"});
@@ -353,11 +509,9 @@
     const QJsonArray rows = sheetRows(book, 0);
     QCOMPARE(rows.size(), rowCount);
     for (int i = 0; i < rowCount; ++i) {
-        const QVariantList expected = makeRow(i);
-        if (cell(rows, i, 0).at(1).toString() != expected[0].toString() ||
-            cell(rows, i, 1).at(1).toInt() != i ||
-            cell(rows, i, 2).at(1).toString() != expected[2].toString())
-            QFAIL(qPrintable(QString("row %1 does not read back").arg(i)));
+        const QString difference = rowDifference(rows.at(i).toArray(), makeRow(i));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QString("row %1: %2").arg(QString::number(i), difference)));
     }
 }
 
@@ -393,11 +547,18 @@
     QFETCH(QList<int>, sheetRows);
 
     // Two characters times 150 make 300, past the 255 that a label cell can hold.
-    const QString title = QString::fromUtf8("标题").repeated(150);
+    // The other cells are of different kinds, with a gap among them, because a further sheet has
+    // to repeat the whole row and not just its text.
+    const QVariantList title = {QString::fromUtf8("标题").repeated(150), QDate(2024, 2, 29), QVariant(),
+                                2.5, true, QString::fromUtf8("末列")};
+    auto makeRow = [&](int i) -> QVariantList {
+        if (i == 0)
+            return title;
+        return QVariantList{i};
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath("layout.xls");
-    writeWorkbook(path, announced, added,
-                  [&](int i) { return i == 0 ? QVariantList{title} : QVariantList{i}; });
+    writeWorkbook(path, announced, added, makeRow);
 
     const QJsonObject book = readBack(path);
     QVERIFY(!book.isEmpty());
@@ -411,24 +572,17 @@
         const QJsonArray rows = sheet["rows"].toArray();
         QCOMPARE(rows.size(), sheetRows[s]);
         for (int r = 0; r < rows.size(); ++r) {
-            const QJsonArray c = cell(rows, r, 0);
             // The title was added as row 0, so it counts as an added row on the first sheet only;
             // its copies on later sheets are checked but not counted. For "one row over", next is
             // 65536 after the first sheet, the second sheet's row 1 must hold 65536, and next ends
             // at 65537.
-            if (r == 0 && (s > 0 || next == 0)) {
-                QCOMPARE(c.at(1).toString(), title);
-                if (s == 0)
-                    ++next;
-                continue;
-            }
-            if (c.at(1).toInt() != next)
-                QFAIL(qPrintable(QString("sheet %1 row %2 holds %3, expected %4")
-                                     .arg(s + 1)
-                                     .arg(r)
-                                     .arg(c.at(1).toInt())
-                                     .arg(next)));
-            ++next;
+            const int source = r == 0 ? 0 : next;
+            const QString difference = rowDifference(rows.at(r).toArray(), makeRow(source));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QString("sheet %1 row %2: %3")
+                                     .arg(QString::number(s + 1), QString::number(r), difference)));
+            if (r > 0 || s == 0)
+                ++next;
         }
     }
     // Catches rows missing at the end, which the comparison inside the loop would not see.
@@ -471,23 +625,19 @@
     const QJsonArray first = sheetRows(book, 0), second = sheetRows(book, 1);
     QCOMPARE(first.size(), kSheetRows);
     QCOMPARE(second.size(), rowCount - kSheetRows + 1);
-    QCOMPARE(cell(second, 0, 4).at(1).toString(), QString::fromUtf8("备注"));
+    // Both sheets start with the title, which is row 0 of the input.
+    QCOMPARE(rowDifference(first.at(0).toArray(), makeRow(0)), QString());
+    QCOMPARE(rowDifference(second.at(0).toArray(), makeRow(0)), QString());
     for (int i = 1; i < rowCount; ++i) {
         // Row 65536 is the first on the second sheet and stands at index 1, below the repeated
         // title.
         const QJsonArray row =
             i < kSheetRows ? first.at(i).toArray() : second.at(i - kSheetRows + 1).toArray();
-        const QVariantList expected = makeRow(i);
-        // Adding 0.25 to these integers is exact in binary, so the amounts can be compared with
-        // ==.
-        const bool same =
-            row.size() == 5 && row.at(0).toArray().at(1).toInt() == i &&
-            row.at(1).toArray().at(1).toString() == expected[1].toString() &&
-            row.at(2).toArray().at(1).toString() == expected[2].toDate().toString(Qt::ISODate) &&
-            row.at(3).toArray().at(1).toDouble() == i + 0.25 &&
-            row.at(4).toArray().at(1).toString() == expected[4].toString();
-        if (!same)
-            QFAIL(qPrintable(QString("row %1 read back as %2").arg(i).arg(QJsonDocument(row).toJson())));
+        // Adding 0.25 to these integers is exact in binary, so the amounts can be compared for
+        // equality like the other values.
+        const QString difference = rowDifference(row, makeRow(i));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QString("row %1: %2").arg(QString::number(i), difference)));
     }
 }
 
